The floor window always takes its size from the monitor of the machine it runs on, or 1024 by 576 when there is none. The window's pixels count towards what the floor costs, so floors taken on machines with different monitors cannot be compared fairly.

Let the person running the program ask for a fixed window size with `--size=WIDTHxHEIGHT`, in GTK's logical pixels. If the option is repeated, the last one counts. A malformed or non-positive size should stop the program with a message on standard error and a non-zero exit status. Without the option, the size stays as it is today.

This program is a baseline: a bare WebKitGTK window that resembles the application's, including its size. The opening comment states that size as 90 % of the monitor. The comment above `width` explains why size matters: the window's pixels live in both processes. A larger monitor therefore gives a larger window, and a larger window makes the floor itself more expensive.

That suits a comparison between the floor and the application on one machine, because both follow the same monitor. It does not suit a comparison of floors between machines. `width` and `height` start at 1024 and 576, and the branch guarded by `display != nullptr && gdk_display_get_n_monitors(display) > 0` replaces them whenever a monitor exists. A laptop, a desktop with a large screen and a virtual display would each measure a different window. Nothing at the start of `main` offers a way round this: `argc` and `argv` go to `gtk_init`, and the next step is already reading the probe script.

I want the size to be an explicit choice, with the present behaviour as the default. Environment variables or a compile-time constant would also work, but a constant needs a rebuild per size and an environment variable is easy to leave set by accident. A command-line option shows up in the command that produced the figure. The form `--size=WIDTHxHEIGHT` keeps both dimensions together, so nobody can give a width and forget the height.

GLib has an option parser, and GTK can combine it with its own initialisation. I prefer not to use it here, because in its usual strict mode it rejects unknown options, while `gtk_init` leaves them in `argv`. Reading the remaining arguments after `gtk_init` keeps unrelated arguments harmless and leaves GTK's own options to GTK. The cost is a short loop and a small parser, and the streams and strings they need come from headers that the file probably includes already, since it reads the probe through a `std::stringstream`.

The parser should be strict, because a wrongly read size would silently produce a misleading baseline. Any argument that begins with `--size` has to continue with an equals sign, a width, the letter x and a height, and the text has to end there. A bare `--size`, or `--size 800x600` as two arguments, is refused rather than ignored. Spaces inside the value are refused by turning off whitespace skipping. Zero and negative dimensions are refused too, and a number too large for `int` fails in the stream extraction. I set no smaller upper limit, since the usable maximum depends on the window system.

Take a 1920 by 1080 monitor. At present the window is about 1728 by 972, which is 90 % of each side, whatever arguments are passed. With `--size=800x600`, `requested` holds 800 and 600, `width` and `height` start with those values, and the monitor branch is skipped, so they survive. With `--size=800x600px`, extraction reads 800 and 600 but the stream has not reached its end, so the program prints the offending argument with the expected form and returns 1. Without the option, `requested` stays at zero, the initial values are again 1024 and 576, and the monitor branch runs under its old condition.

The size is in GTK's logical pixels, the unit in which GTK takes a window's default size. That needs saying, because `place_window` is declared in terms of physical pixels, and on a monitor with a scale factor of 2 the same logical size covers four times as many physical pixels. People comparing machines should therefore use the same scale as well as the same `--size`. I leave the monitor calculation as it is, since changing it would alter the default floor.

Two comments would otherwise become false. The one saying that the floor's window is as large as the program's holds only when no size is requested, and the one about 1024 by 576 needs the same condition. The opening comment should also mention the option, because it is where someone learns what this program measures. I still have to check that `width` and `height` reach the window's default size without being changed after the monitor branch.

A test should pin down the parser first: `=800x600` is accepted, while an empty string, `800x600`, `=800`, `=800x`, `=0x600`, `=-800x600`, `=800 x 600` and `=800x600px` are refused and leave the size untouched. Repeating the option should leave the last value in force. A run under a virtual display could then confirm that the window's default size is the requested one, and that a run without the option still follows the monitor.

@@ -1,5 +1,7 @@
 // The floor: a bare WebKitGTK window, set up like the application's (sandbox, no GPU compositing,
 // the same size: 90 % of the monitor), showing a static page with one script.
+// With --size=WIDTHxHEIGHT the window takes that size instead, in GTK's logical pixels, so that
+// floors from machines with different monitors can be compared.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -9,6 +11,42 @@
 #include <string>
 
 #include "startup/window_sizing.hpp"
+
+// The window size asked for on the command line; both sides are zero when none was.
+struct RequestedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "=WIDTHxHEIGHT", the part of the option after its name. Returns false and leaves `size`
+// alone when the text has another form or a side is not positive.
+static bool parse_size(const std::string& text, RequestedSize& size) {
+  std::istringstream input(text);
+  input >> std::noskipws;
+  char equals = 0;
+  char separator = 0;
+  RequestedSize parsed;
+  if (!(input >> equals >> parsed.width >> separator >> parsed.height)) return false;
+  // The height must end the text: "=800x600px" is a mistake, not a size.
+  if (equals != '=' || separator != 'x' || !input.eof()) return false;
+  if (parsed.width < 1 || parsed.height < 1) return false;
+  size = parsed;
+  return true;
+}
+
+// Looks for --size among the arguments; the last one counts, and other arguments are ignored.
+static bool read_requested_size(int argc, char** argv, RequestedSize& size) {
+  const std::string option = "--size";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    if (!parse_size(argument.substr(option.size()), size)) {
+      std::cerr << "bad argument " << argument << ", expected --size=WIDTHxHEIGHT" << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Prints to standard output the text that the page posts to the "bench" handler, from a window
 // that main builds around a fixed page. main injects the script read from TIMING_PROBE_JS at
@@ -24,6 +62,9 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // GTK has taken its own options out of argv by now.
+  RequestedSize requested;
+  if (!read_requested_size(argc, argv, requested)) return 1;
   std::ifstream probe_file(TIMING_PROBE_JS);
   std::stringstream probe;
   probe << probe_file.rdbuf();
@@ -50,12 +91,14 @@
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // The window's pixels live in both processes: the floor's window is as large as the program's.
-  int width = 1024;
-  // The 1024 by 576 size stays when there is no display or it reports no monitor.
-  int height = 576;
+  // The window's pixels live in both processes: unless a size was asked for, the floor's window is
+  // as large as the program's.
+  const bool size_requested = requested.width > 0;
+  int width = size_requested ? requested.width : 1024;
+  // Without a requested size, 1024 by 576 stays when there is no display or it reports no monitor.
+  int height = size_requested ? requested.height : 576;
   GdkDisplay* display = gdk_display_get_default();
-  if (display != nullptr && gdk_display_get_n_monitors(display) > 0) {
+  if (!size_requested && display != nullptr && gdk_display_get_n_monitors(display) > 0) {
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     // A display may name no primary monitor, as on Wayland; the first one then stands in for it.
     if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
